When the non-linear termination analysis finds no knee, the caller's buffer keeps the analysis's working values instead of the captured samples. Hand back the capture as it came in that case too, so the unrecognised line can be examined. A failed read should end the block, as it does with a knee.

The analysis works in place in the caller's buffer, so after a pass the buffer no longer holds what the device captured. With a knee, NonLinearTermAnalyse ends by calling ReadTestBufWrapper with r.captureLen and s.captureBuf, and its comment promises the caller the capture as it came. Without a knee, it sets r.invalidSignature to 1 and returns QXTL_STATUS_RUNNING directly, so that promise is not kept. This is the run whose samples are most worth looking at, because no values behind a knee exist to describe the line.

I want both ends of the analysis to go through one small helper that reads the capture again, so the rule is stated once and the two paths cannot drift apart. Keeping a copy of the samples would avoid the second read, but it would need room for the whole capture, while the knee path already relies on the device's test buffer still holding the data. Moving the read into the knee search would be wrong, since the code that computes the values behind the knee still works on the processed samples.

Take a run with captureLen 840 and no knee. Today invalidSignature becomes 1, the function returns QXTL_STATUS_RUNNING, and the 840 samples stay as the last pass left them. Afterwards invalidSignature is still 1, but 840 samples are read into captureBuf again and the status is that of the read, which is 0 on success. With a knee, the same call with the same length is made as before.

The one new outcome is a failing read after a search without a knee: ReadTestBufWrapper then gives QXTL_STATUS_ERROR_QX_GENERAL, and the analysis returns it instead of reporting the missing knee. I accept that, because the knee path treats the same failure this way and a buffer of unknown content should not pass as a capture. A test should feed a capture without a knee, expect invalidSignature 1, and compare the buffer with the device's samples over captureLen. A second case should make only that last read fail and expect the error.

@@ -8,7 +8,8 @@
 // The analysis works in place in the caller's buffer and reads only the
 // captured samples: the 16-sample averages near the buffer's start average
 // the samples there are, and a fit window beyond the ramp is cut at the
-// ramp's last sample.
+// ramp's last sample. At its end, with a knee or without, the capture is read
+// once more, so that the caller gets the samples as they came.
 #include <cmath>
 
 #include "nested.h"
@@ -193,6 +194,12 @@
            static_cast<float>(RampSamples(s) + 1u);
 }
 
+// The end of the analysis: the capture read once more over the working values
+// that the passes left in the caller's buffer. A failed read ends the block.
+QxtlStatusType HandBackCapture(BrixTestContext *ctx, Scratch &s) {
+    return ReadTestBufWrapper(ctx, s.image.captureLen, s.captureBuf);
+}
+
 // The three passes of the knee search and the values behind the knee.
 QxtlStatusType NonLinearTermAnalyse(BrixTestContext *ctx, Scratch &s) {
     QxtlNonLinearTermResultsType &r = s.image;
@@ -208,8 +215,9 @@
         k = NonLinearTermFindKnee(ctx, s, NonLinearTermFitWindow(s, s.vSearch, 2.0f, 1.0f));
         if (k.status != QXTL_STATUS_RUNNING) return k.status;
         if (!k.found) {
+            // The samples are all there is to tell what the line was.
             r.invalidSignature = 1;
-            return QXTL_STATUS_RUNNING;
+            return HandBackCapture(ctx, s);
         }
     }
     r.zenerVoltage = KneeVolts(s, k);
@@ -233,8 +241,7 @@
             ? QXTL_IMPEDANCE_NOT_MEASURED
             : (static_cast<float>(static_cast<int32_t>(t2) - static_cast<int32_t>(t1)) / 8000.0f) /
                   r.cab;
-    // The caller gets the capture as it came.
-    return ReadTestBufWrapper(ctx, r.captureLen, s.captureBuf);
+    return HandBackCapture(ctx, s);
 }
 
 QxtlStatusType Finish(BrixTestContext *ctx, QxtlStatusType status) {
